The bill and invoice commands refuse an order that is neither a written nor an oral translation, but only after most of the shared dialog has been overwritten with that order's data and the item query has been closed and cleared. What the dialog shows for each kind of order is also decided in two distant places that have to agree. Such an order should be refused, with the same message, before the dialog or the item query is touched, and each kind's title, grid and query should be described together. Written and oral orders must look and list exactly as today.

The value of Rodzaj is examined twice in `wystaw`. Step 3 reads it to choose the text of `Etykieta`, and step 7 compares it again to choose the visible grid and the text of the item query. The only branch that rejects an unknown value is the final `else` of step 7, which throws `DatabaseError` with a Polish sentence saying that no bill or invoice is issued for such an order.

By the time that `else` runs, a lot has already happened. Step 2 has set the window title and the text of `FR`, step 4 has put the order's number into `Numer` through `setTextAndCall` and today's date into `DT`, and the start of step 7 has closed `QRachunki` and cleared its SQL. Step 3 has no `else`, so `Etykieta` keeps the text of the previous use. The dialog is therefore a mixture of two orders when the exception leaves the function.

The user does not see that mixture at once, because the throw comes before the dialog is run. Still, `Rachunki` is one dialog object shared by every use, and its controls keep their contents from one use to the next. A command that refuses an order has no reason to modify that object. Running `NumerChange` for an order that is about to be rejected is also wasted work, and it is a handler that could one day do more than it does now.

The second weakness is the split decision. Somebody who changes what is shown for one kind has to find both the label in step 3 and the matching branch in step 7, and nothing ties the two together. A comment in step 3 even has to explain what step 7 does later with the remaining values. That is a sign that the knowledge belongs in one place.

So I introduce a small struct, `TOpisRodzaju`, which holds what differs between the kinds: the title, the grid to show, the grid to hide, and the leading lines of the item query. The function `opisRodzaju` reads Rodzaj from the order list once, returns the description for 1 or 2, and throws the existing `DatabaseError` for anything else. `wystaw` calls it as soon as it has the order query `z`, before `PodlaczPozycje` and before any control is set.

A smaller remedy would be to add an early test such as `rodzaj != 1 && rodzaj != 2` and leave the two branches where they are. That fixes the timing but adds a third place that knows the valid values, and the `else` of step 7 would become unreachable code that still looks meaningful. With the description returned by value, a kind cannot get past the check without also having its title, its grids and its query.

I also consider an enum with a separate helper for the label, the grids and the SQL. It would work, but each helper would branch on the kind again, so the scattering would only move into smaller functions. The struct keeps the branching in `opisRodzaju`, and the rest of `wystaw` only uses the result.

The grids are stored as pointers to members of `TRachunki`, not as grid pointers. This way `opisRodzaju` needs only the order query and does not have to receive the dialog, which makes it plain that the check cannot alter it. The members `DBGridPisemne` and `DBGridUstne` are public and have the same type, so `(r->*opis.siatka)->show()` is all that the use requires. I keep the present sequence of hiding one grid first and showing the other afterwards.

For the query, the two present branches end with the same two lines: the condition on `Id_Zlecenie` and the `ORDER BY`. Those two stay in `wystaw`, where `idZlecenia` is already computed, and are written once. The condition on `Skreslone` is not shared in the same way, because it follows `AND` in the written query and `WHERE` in the oral one, so it stays with each description. Every line of SQL keeps its text and its position, so the statement handed to `Open` is the same as today.

Take an order with Rodzaj 3 and the invoice command, with the integration off. Under the present lines the window title becomes "FAKTURA VAT", `FR` becomes "FAKTURA VAT NR", `Numer` and `DT` are overwritten, `QRachunki` is closed with empty SQL, and then the exception is thrown. Under the new lines `opisRodzaju` finds neither 1 nor 2 and throws the same text at once. The title, the number, the date and the text of the item query are whatever the previous use left.

Now take an order with Rodzaj 1 and `Id_Zlecenie` 7. Today `Etykieta` gets "Tłumaczenie dokumentów:", `DBGridUstne` is hidden, `DBGridPisemne` is shown, and the query has seven lines ending in "AND Repertorium.Id_Zlecenie=7" and the `ORDER BY`. With the description, five lines come from `opis.zapytanie` and the two shared ones follow, which gives the same seven lines. The label and the grids end in the same state, only the grids are switched in step 3 instead of step 7.

The position of the check relative to the other ways through the function matters. It has to stay after the integration branch, because with the integration on the module does all the work, and whether it accepts a kind is its own decision. The trace of an invoice starts in step 1 whatever the setting, so a refused invoice still starts it, as it does today. When the order list has no current row, the field reads as 0, so the same refusal appears as now, only sooner.

One difference could be noticed by code that looks at `QRachunki` after a refusal: the query is no longer closed and cleared on that path. The `TZamknijZapytanie` guard closes it at the end of each use of the dialog, so I expect it to be closed already, with the previous statement still in its SQL. The next accepted order closes and clears it before filling it, so the leftover text has no effect on the following bill.

A test should first fill the dialog from a valid order, then make an order of another kind current and run each command. It should check the message, that no dialog is run, and that the window title, `Numer`, `Etykieta` and the item query's SQL are unchanged. For kinds 1 and 2 it should pin the title, which of the two grids is hidden, and the complete SQL text, since these are what moving the query lines into the descriptions could break.

@@ -1,9 +1,11 @@
 // The commands "Wystaw rachunek" and "Wystaw fakturę VAT" of the main window: the bill or the
 // invoice of the current order of the order list, through the program's own dialog TRachunki
-// or, while the setting IntegracjaKPiR is on, through the invoicing module.
+// or, while the setting IntegracjaKPiR is on, through the invoicing module. The dialog takes
+// orders of written and of oral translation; an order of any other kind is refused.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 #include "app/ProgramKey.h"
 #include "app/URepertorium.h"
@@ -19,9 +21,51 @@
 
 namespace {
 
+// What the dialog shows for one kind of order: the title above the items, the grid that lists
+// them, the grid of the other kind, and the lines of the item query that come before the
+// condition on the order.
+struct TOpisRodzaju {
+    QString tytul;
+    platform::TDBGrid* TRachunki::*siatka;
+    platform::TDBGrid* TRachunki::*ukryta;
+    QStringList zapytanie;
+};
+
+// The description for the current order of the order list `z`. Rodzaj 1 means written
+// translation and 2 oral. Any other kind raises DatabaseError: it gets no bill and no invoice
+// from the dialog.
+TOpisRodzaju opisRodzaju(platform::TQuery* z) {
+    const int rodzaj = z->FieldByName(QStringLiteral("Rodzaj")).AsInteger();
+    if (rodzaj == 1) {
+        return {QStringLiteral("Tłumaczenie dokumentów:"),
+                &TRachunki::DBGridPisemne,
+                &TRachunki::DBGridUstne,
+                {QStringLiteral("SELECT Jezyk.Skrot, Kategoria.Kategoria, Repertorium.Numer,Repertorium.Rok,"
+                                "Repertorium.DokumentInstytucja,Repertorium.PisemneLiczbaStron,"
+                                "Repertorium.PobraneWynagrodzenie"),
+                 QStringLiteral("FROM Jezyk, Kategoria, Repertorium"),
+                 QStringLiteral("WHERE Repertorium.Id_Kategoria = Kategoria.Id_Kategoria"),
+                 QStringLiteral("AND Repertorium.Id_Jezyk = Jezyk.Id_Jezyk"),
+                 QStringLiteral("AND Repertorium.Skreslone=false")}};
+    }
+    if (rodzaj == 2) {
+        return {QStringLiteral("Tłumaczenie ustne:"),
+                &TRachunki::DBGridUstne,
+                &TRachunki::DBGridPisemne,
+                {QStringLiteral("SELECT Repertorium.UstneZakres, Repertorium.Numer, Repertorium.Rok, "
+                                "Repertorium.UstneMiejsce, Repertorium.UstneCzasTrwania,"),
+                 QStringLiteral("Repertorium.PobraneWynagrodzenie"),
+                 QStringLiteral("FROM Repertorium"),
+                 QStringLiteral("WHERE Repertorium.Skreslone=false")}};
+    }
+    throw platform::DatabaseError(
+        QStringLiteral("Dla zlecenia tego rodzaju nie wystawia się rachunku ani faktury."));
+}
+
 // Shared body of both commands; faktura chooses invoice or bill. The integration switch and the
 // folder come from the program's registry key. With the integration on, the module does all the
-// work and the dialog below is never filled or shown.
+// work and the dialog below is never filled or shown. With it off, an order of a kind that the
+// dialog does not take is refused before the dialog is filled.
 void wystaw(TRepertoriumTlumacza& w, bool faktura) {
     // Step 1. The invoice starts its trace whatever the setting; the dialog adds nothing to it.
     bool integracja = false;
@@ -49,6 +93,9 @@
 
     TRachunki* r = Rachunki;
     platform::TQuery* z = w.QZlecenia;
+    // Raises for an order of another kind, while the dialog and the item query are still as the
+    // last use left them.
+    const TOpisRodzaju opis = opisRodzaju(z);
     auto pole = [z](const char* name) { return z->FieldByName(QString::fromLatin1(name)).AsString(); };
     // Attaches both grids to QRachunki and sets the date format before the query is filled and
     // opened below.
@@ -56,12 +103,10 @@
     // Step 2.
     r->setWindowTitle(faktura ? QStringLiteral("FAKTURA VAT") : QStringLiteral("RACHUNEK"));
     r->FR->setText(faktura ? QStringLiteral("FAKTURA VAT NR") : QStringLiteral("RACHUNEK NR"));
-    // Step 3.
-    const int rodzaj = z->FieldByName(QStringLiteral("Rodzaj")).AsInteger();
-    // 1 means written translation and 2 oral. Any other kind keeps the label, but step 7 then
-    // throws before the dialog is shown.
-    if (rodzaj == 1) r->Etykieta->setText(QStringLiteral("Tłumaczenie dokumentów:"));
-    else if (rodzaj == 2) r->Etykieta->setText(QStringLiteral("Tłumaczenie ustne:"));
+    // Step 3: the title above the items and the grid that lists them.
+    r->Etykieta->setText(opis.tytul);
+    (r->*opis.ukryta)->hide();
+    (r->*opis.siatka)->show();
     // Step 4.
     platform::setTextAndCall(r->Numer, pole("Faktura"), [r] { r->NumerChange(); });
     r->DT->setDate(platform::Date());
@@ -87,35 +132,9 @@
     q->Close();
     q->SQL.Clear();
     const QString idZlecenia = data::sqlInt(z->FieldByName(QStringLiteral("Id_Zlecenie")).AsLargeInt());
-    if (rodzaj == 1) {
-        r->DBGridUstne->hide();
-        r->DBGridPisemne->show();
-        q->SQL.Add(
-            QStringLiteral("SELECT Jezyk.Skrot, Kategoria.Kategoria, Repertorium.Numer,Repertorium.Rok,"
-                           "Repertorium.DokumentInstytucja,Repertorium.PisemneLiczbaStron,"
-                           "Repertorium.PobraneWynagrodzenie"));
-        q->SQL.Add(QStringLiteral("FROM Jezyk, Kategoria, Repertorium"));
-        q->SQL.Add(QStringLiteral("WHERE Repertorium.Id_Kategoria = Kategoria.Id_Kategoria"));
-        q->SQL.Add(QStringLiteral("AND Repertorium.Id_Jezyk = Jezyk.Id_Jezyk"));
-        q->SQL.Add(QStringLiteral("AND Repertorium.Skreslone=false"));
-        q->SQL.Add(QStringLiteral("AND Repertorium.Id_Zlecenie=") + idZlecenia);
-        q->SQL.Add(QStringLiteral("ORDER BY Repertorium.Id_Repertorium"));
-    } else if (rodzaj == 2) {
-        r->DBGridPisemne->hide();
-        r->DBGridUstne->show();
-        q->SQL.Add(
-            QStringLiteral("SELECT Repertorium.UstneZakres, Repertorium.Numer, Repertorium.Rok, "
-                           "Repertorium.UstneMiejsce, Repertorium.UstneCzasTrwania,"));
-        q->SQL.Add(QStringLiteral("Repertorium.PobraneWynagrodzenie"));
-        q->SQL.Add(QStringLiteral("FROM Repertorium"));
-        q->SQL.Add(QStringLiteral("WHERE Repertorium.Skreslone=false"));
-        q->SQL.Add(QStringLiteral("AND Repertorium.Id_Zlecenie=") + idZlecenia);
-        q->SQL.Add(QStringLiteral("ORDER BY Repertorium.Id_Repertorium"));
-    } else {
-        // Thrown before the query is opened, so the dialog is never shown for such an order.
-        throw platform::DatabaseError(
-            QStringLiteral("Dla zlecenia tego rodzaju nie wystawia się rachunku ani faktury."));
-    }
+    for (const QString& wiersz : opis.zapytanie) q->SQL.Add(wiersz);
+    q->SQL.Add(QStringLiteral("AND Repertorium.Id_Zlecenie=") + idZlecenia);
+    q->SQL.Add(QStringLiteral("ORDER BY Repertorium.Id_Repertorium"));
     // Step 8.
     billing::TZamknijZapytanie zamknij{q};
     q->Open();
